When GXCellTextStoreBatch changes the same cell again before handing its old style to the grid, it copies and records another old style. Undo only needs the first one. Such repeated stores should add nothing to the undo data, and undo should still restore the original content.

With `m_bRecord` set and data present, `Store` copies the cell's current style before every call to `SetCellTextThroughControl`, and passes that copy to `Add` whenever the text changed. Nothing asks whether the batch already holds an old style for that cell. On a second store, the copy describes an intermediate state that existed only inside the batch. Undo runs newest first, so it would put that state back and then overwrite it with the first old style. `Add` groups cells that lie side by side, so a repeated cell probably also ends the current run and costs an extra command.

Take a cell at row 1, column 1 that holds "x" and is stored as "a" and then as "b". Today `Add` receives a style with "x" and then one with "a". With the check, the second store finds the cell in the open run, makes no copy and skips `Add`, so only "x" is kept. If column 2 of the same row follows, it can extend the run that starts at column 1.

The old styles sit in two places: the run being built, and the pending command with its rectangular `m_range`. Both have to be checked, and comparing coordinates is enough, so a separate set of visited cells would only cost memory in large blocks. I do the check in `Store` and not in `Add`, because that also saves the style copy. A small helper that takes the run's position and length plus the pending command keeps the class declaration as it is. An empty run matches no cell, because its length is zero, and a null pending command is handled explicitly.

The return values do not change: a store that reports no change still goes through `HeldAlready`. Once the old styles have been handed to the grid, a later store of the same cell has to record again, since it may belong to another transaction. A test should store one cell twice, both within the open run and after a further row has moved it into the pending command, then check that undo restores the first text and that a single command is recorded.

@@ -26,6 +26,18 @@
     const CGXStyle* pStored = pData != nullptr ? pData->LookupStyle(nRow, nCol, 0) : nullptr;
     const CString sStored = pStored != nullptr && pStored->GetInclude(GX_INCL_VALUE) ? pStored->GetValue() : CString();
     return sStored == sText && !grid.IsReadOnly();
+}
+
+// Whether a batch holds the old style of a cell already, in its open run or its pending command.
+// That first style is the one an undo has to bring back; a later one would be overwritten by it.
+bool IsCollected(const CGXSetStyleRangeCmd* pPending, ROWCOL nRunRow, ROWCOL nRunLeft, size_t nRunCells, ROWCOL nRow, ROWCOL nCol)
+{
+    if (nRow == nRunRow && nCol >= nRunLeft && nCol - nRunLeft < nRunCells)
+        return true;
+    if (pPending == nullptr)
+        return false;
+    const CGXRange& r = pPending->m_range;
+    return nRow >= r.top && nRow <= r.bottom && nCol >= r.left && nCol <= r.right;
 }
 
 } // namespace
@@ -68,10 +80,12 @@
 BOOL GXCellTextStoreBatch::Store(ROWCOL nRow, ROWCOL nCol, const CString& sText, UINT nFlags, const CGXStyle* pOldStyle)
 {
     CGXData* pData = m_grid.GetData();
-    std::unique_ptr<CGXStyle> old(m_bRecord && pData != nullptr ? OldStyleCopy(pData, nRow, nCol) : nullptr);
+    // A cell stored again before its old style went to the grid needs no second record.
+    const bool bRecord = m_bRecord && !IsCollected(m_pending.get(), m_nRunRow, m_nRunLeft, m_run.size(), nRow, nCol);
+    std::unique_ptr<CGXStyle> old(bRecord && pData != nullptr ? OldStyleCopy(pData, nRow, nCol) : nullptr);
     if (!m_grid.SetCellTextThroughControl(nRow, nCol, sText, nFlags, pOldStyle))
         return HeldAlready(m_grid, pData, nRow, nCol, sText);
-    if (m_bRecord)
+    if (bRecord)
         Add(nRow, nCol, old.release());
     return TRUE;
 }
